A browser case may run for 150 seconds, and that number is fixed in the test source. On a slow or heavily loaded machine a healthy case can be killed. Someone chasing a hang has to sit through the whole wait unless they rebuild. Let the person running the tests set the limit in whole seconds through the environment variable MEVRA_BROWSER_TIMEOUT, from 1 second to one day. Unset, it stays at 150. An unusable value must fail the browser case with a clear message, not be ignored. A case that runs out of time should report its name and the limit that applied.

The time a browser case may take is decided by one expression in `browse`: `deadline` is `Clock::now()` plus `std::chrono::seconds(150)`. When the clock passes that point, the loop sends SIGKILL to the script, appends "(the browser case ran out of time)" to `output` and leaves. Nothing outside the source can influence the 150, so every machine gets the same allowance, whatever its speed.

That hurts in two opposite situations. On a slow or busy machine a case that is making progress can be killed, and the failure then looks like a fault in the page. When somebody is chasing a script that hangs, each attempt costs two and a half minutes, although ten seconds might be enough to see it. In both situations the only remedy today is to change the number and rebuild.

The timeout text does not help much either. It says that the case ran out of time, but not which case or how long it had. While the limit is a constant, the second omission is tolerable, because the number can be looked up in the source. Once the limit can differ from run to run, the message has to carry it, or a reader of a saved test report cannot tell a 10 second run from a 150 second one.

I want an environment variable, because `browse` already takes its interpreter from one: `MEVRA_PYTHON` replaces `/usr/bin/python3` when it is set. A second variable with the same prefix, `MEVRA_BROWSER_TIMEOUT`, is where someone who knows the first would look. A command-line flag would need a say in how the test program's `main` handles its arguments, which this code does not control.

Another possibility is an extra parameter on `browse`, so that each test states its own limit. That would still leave the number in the source, and the need here belongs to the machine and the person running the tests, not to a particular case. Simply raising 150 is no better: it helps the slow machine and makes every real hang more expensive. So I keep 150 seconds as the default and leave the calls to `browse` as they are.

Reading the value needs some care. `atoi` turns text it cannot read into 0, which would kill the script almost at once, and it takes "10m" as 10, which is surely not what was meant. `std::from_chars` suits this better: it skips no leading blanks, accepts no plus sign, reports a number too large for an `int`, and tells me where it stopped. If it stopped before the end of the text, the value is refused.

After the parse comes the range. Zero and negative numbers are refused, since a limit of 0 could reasonably mean either "at once" or "no limit", and I do not want to guess. The upper bound is 86400 seconds, one day. That is long enough for any debugging session, and it keeps the rule that a hung script is killed in the end. Both 1 and 86400 are themselves accepted.

An unusable value has to be visible. If `browse` quietly fell back to 150, a person who typed "10m" would believe that the case had ten minutes and would then puzzle over a kill at two and a half. So `browser_time_limit` returns an empty `std::optional` for such a value, and `browse` asserts on it first, before the interpreter is chosen. The message names the variable, gives the accepted range and quotes the value found.

Take `MEVRA_BROWSER_TIMEOUT=600` and a case that needs 200 seconds. Under the present lines the variable means nothing: the deadline is 150 seconds after the start, the script is killed, and the output ends with "(the browser case ran out of time)". Under the new lines `from_chars` consumes all three digits, 600 lies between 1 and 86400, and the deadline is 600 seconds away. The case therefore has time to finish.

Now take "10m". Today it is ignored just as silently. With the new lines `from_chars` stores 10 and stops at the "m", which is not the end of the text, so the result is empty and the assertion fails with "MEVRA_BROWSER_TIMEOUT has to be a whole number of seconds from 1 to 86400, not "10m"". With the variable unset, the parser is not called at all and the limit is `default_time_limit`, which is 150 seconds as before.

The way the deadline is enforced stays the same. The loop still compares `Clock::now()` with `deadline` after a `poll` that waits at most 100 ms, so even a limit of 1 second is noticed soon after it expires. The script probably has waits of its own for things to appear on the page. This limit does not touch them, so a larger value gives the whole case more room without making any single check in the script more lenient.

The tests should pin down the reading of the variable, because that can be done without a browser and without waiting. With the variable removed the limit must be 150 seconds. The accepted values should include both ends of the range, 1 and 86400, and an ordinary value such as 600. The refused ones should cover 0, a negative number, 86401, a number that does not fit an `int`, a unit suffix, a fraction, a leading blank, a plus sign and a plain word.

Those tests have to alter the process environment, and the `WebBrowser` cases may run in the same process afterwards. If a test left "86400" behind, or removed a value that the user had set, the later cases would run under the wrong limit. A small scoped helper therefore remembers what was there, sets or removes the variable, and restores the earlier state in its destructor. That also holds when an assertion returns early from a test.

I do not add a test that lets a real script run into the limit. It would need a script case that is sure to hang, and how long a browser takes to start varies too much for a short limit to be a dependable check. The timeout branch itself changes only in its text, which now gives `name`, the limit in seconds and the variable that changes it. One thing remains to be checked: if the test runner sets a timeout of its own, that one probably has to be raised too before a limit above 150 has its full effect.

@@ -7,6 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "harness/pulse_fixture.h"
 #include "harness/tones.h"
 #include "web/web_fixture.h"
@@ -29,6 +37,34 @@
     std::string text = artist + "\n" + title + "\n01:00 - 00000000 0 00000000 0\n";
     for (const auto& t : tracks) text += artist + "\n" + t + "\n" + duration + " - 00000000 1 00000000 0\n";
     return text;
+}
+
+// The environment variable that sets how long one case of browser_tests.py may take, in whole
+// seconds: more for a slow machine, less to see a hang sooner.
+const char* const time_limit_variable = "MEVRA_BROWSER_TIMEOUT";
+constexpr std::chrono::seconds default_time_limit{150};
+// A day. There is no way to ask for no limit at all, so a script that hangs is always killed.
+constexpr std::chrono::seconds longest_time_limit{86400};
+
+// The time limit written in text; nothing unless the whole text is a number from 1 to
+// longest_time_limit. from_chars skips no blanks and takes no plus sign.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_time_limit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for this run: the default when the variable is not set, nothing when it is set to
+// something unusable.
+std::optional<std::chrono::seconds> browser_time_limit()
+{
+    const char* text = getenv(time_limit_variable);
+    if (!text) return default_time_limit;
+    return parse_time_limit(text);
 }
 
 bool exists(const std::string& path)
@@ -59,8 +95,14 @@
 
     // Runs one case of browser_tests.py; for the case that needs it, stops
     // and starts the server when the script asks (a file in the sync folder).
+    // A script still running after browser_time_limit() is killed.
     void browse(const std::string& name)
     {
+        // A mistyped limit fails the case; falling back to the default would hide the mistake.
+        const auto limit = browser_time_limit();
+        ASSERT_TRUE(limit.has_value())
+            << time_limit_variable << " has to be a whole number of seconds from 1 to "
+            << longest_time_limit.count() << ", not \"" << getenv(time_limit_variable) << "\"";
         // execl does not search PATH, so MEVRA_PYTHON has to hold a path to the interpreter, not a
         // bare command name.
         const char* python = getenv("MEVRA_PYTHON") ? getenv("MEVRA_PYTHON") : "/usr/bin/python3";
@@ -83,7 +125,7 @@
         close(out[1]);
         std::string output;
         bool stopped = false, started = false;
-        auto deadline = Clock::now() + std::chrono::seconds(150);
+        auto deadline = Clock::now() + *limit;
         for (;;) {
             pollfd p{out[0], POLLIN, 0};
             // The 100 ms timeout lets the sync files and the deadline be checked even while the
@@ -106,7 +148,9 @@
             }
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                output += "\n(the browser case ran out of time)";
+                output += "\n(the browser case " + name + " ran out of time after " +
+                          std::to_string(limit->count()) + " s; " + time_limit_variable +
+                          " sets another limit)";
                 break;
             }
         }
@@ -122,6 +166,57 @@
     std::unique_ptr<WebGateway> web;
     TempDir sync;
 };
+
+// Sets the time limit variable, or removes it when value is null, and puts back what was there
+// at the end: the WebBrowser cases may run later in the same process.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(const char* value)
+    {
+        if (const char* before = getenv(time_limit_variable)) before_ = before;
+        assign(value);
+    }
+    ~ScopedTimeLimit() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv(time_limit_variable, value, 1);
+        else
+            unsetenv(time_limit_variable);
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(BrowserTimeLimit, IsTheDefaultWhenTheVariableIsNotSet)
+{
+    ScopedTimeLimit variable(nullptr);
+    const auto limit = browser_time_limit();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->count(), 150);
+}
+
+TEST(BrowserTimeLimit, IsWhatTheVariableSays)
+{
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"600", 600}, {"86400", 86400}};
+    for (const auto& [text, seconds] : cases) {
+        ScopedTimeLimit variable(text);
+        const auto limit = browser_time_limit();
+        ASSERT_TRUE(limit.has_value()) << text;
+        EXPECT_EQ(limit->count(), seconds);
+    }
+}
+
+TEST(BrowserTimeLimit, RefusesWhatIsNotAUsableNumberOfSeconds)
+{
+    for (const char* text : {"0", "-5", "86401", "99999999999999999999", "10m", "2.5", " 30", "+30", "soon"}) {
+        ScopedTimeLimit variable(text);
+        EXPECT_FALSE(browser_time_limit().has_value()) << text;
+    }
+}
 
 TEST_F(WebBrowser, SearchAddAndSeeItInAnotherBrowser)
 {
